FindComPortByIdentity asks the platform to describe every listed port before it compares any identity, so a match on the first port still costs a description of all the others. Both FindComPortByIdentity and ComPortIdentity also rely on an EComPort being raised and swallowed when the port list cannot be read, although for them that simply means no port is found. Finding a port by identity should stop at the first match, and an unreadable list should be an ordinary outcome for both lookups, without an exception. Results, and the errors that ListComPorts and ListComPortInfo raise, must stay the same.

Two functions here answer a question about one port, and both are built on code meant for listing all of them. FindComPortByIdentity loops over ListComPortInfo(), which builds a complete vector of TComPortInfo before the loop sees its first element. ComPortIdentity falls back to ReadPortList when the direct DescribeComPort call returns false. Both wrap the work in a try block and catch EComPort, because ReadPortList reports an unreadable list only by throwing.

The first cost is in the describing. ListComPortInfo calls DescribeComPort once per listed port, and FindComPortByIdentity compares Identity only afterwards. Take a list of ttyUSB0, ttyUSB1 and ttyUSB2, and search for the identity of ttyUSB0. Today the platform describes all three ports and the function then returns on the first comparison. What a description costs depends on the platform; on POSIX it probably means reading several system files per device. The application's Connection.cpp uses both lookups, so this is work done on behalf of a user who is waiting for a connection.

The second cost is the exception. If RegOpenKeyExW returns 2, which is WinError::FileNotFound, ReadPortList constructs an EComPort with cpeRegistry, the code 2 and "registry read". The lookup catches it, drops it and returns an empty string. On a Windows machine without any serial port, a missing key is probably the normal state rather than a fault. Throwing to say "nothing here" is then misleading, and it also interrupts anyone who debugs with a break on thrown exceptions.

The second problem has one cause: reading the list and deciding how to report a failure are a single step. I want to separate them. The reading moves into TryReadPortList, which fills a vector and returns a TOsError, the same convention that the platform calls use. ReadPortList remains as a thin wrapper that turns a nonzero code into the EComPort that the listing functions promise. Code that can report a failure calls the wrapper, and the two lookups call TryReadPortList directly and return an empty string when it fails.

I considered only changing the loop in FindComPortByIdentity so that it iterates over ReadPortList and describes ports one at a time. That would fix the extra descriptions but keep the try block and the discarded exception in both lookups. I also considered a helper that returns an empty vector on failure, but it would hide the difference between an empty list and an unreadable one inside the function that reads it. An error code keeps that decision with each caller, where a short comment can state it.

Describing one listed port is now needed in two places, in ListComPortInfo and in the search, so it becomes a small function, DescribePort, which returns a filled TComPortInfo. It ignores the bool from DescribeComPort, exactly as ListComPortInfo does today, so a port for which the platform returns false still appears with whatever was filled in. ComPortIdentity does check that bool, so it keeps calling DescribeComPort itself. Routing it through DescribePort would lose that check and could change its answer.

The failure path needs care with partially read lists. The loop collects values in a local vector, and a later RegEnumValueW call can still fail, for example with 234 (WinError::MoreData) after two values were read correctly. Today the throw discards those two values. TryReadPortList therefore keeps its local vector and moves it into APorts only after the sort, so the caller's vector is untouched on failure. Otherwise a lookup could start to find ports in a half-read list, which would be a different result from today's.

The early returns leave the function while the key may be open. The key is held by the TKeyCloser object, whose destructor probably runs the close on any exit, so returning a code is as safe as throwing was. The code is copied into the return value before that destructor runs, so closing the key cannot replace it. The exception is now constructed after the key is closed instead of before, but it carries the same three arguments.

With the new code, the search for the identity of ttyUSB0 describes one port and returns "ttyUSB0". A search for the identity of ttyUSB2 still describes three ports, because each has to be compared, and so does a search that matches none of them. If two ports share an identity, the first one in sorted order wins, as it does now, because the sort stays inside the reading step. For the missing key, TryReadPortList returns 2 and both lookups return an empty string, while ListComPortInfo still raises cpeRegistry with WinCode 2.

Nothing changes in any signature that other files use, and the header's promises remain accurate: the listing functions raise, and the lookups do not. The only thing an outsider could notice is a smaller number of DescribeComPort calls during a search. A fake platform that counts those calls would see the difference, so I should check that no existing test expects the full count, although that seems unlikely.

A test should pin down three things with a fake platform. A search that matches the first of several ports should describe exactly one port. An enumeration that fails after some good values should make both lookups return an empty string, even when one of those good values would have matched. The same failure should still make ListComPorts raise code 23 with the platform's error code and leave its argument unchanged.

@@ -19,13 +19,14 @@
     std::string Name;
 };
 
-// The values of the port list, sorted by port name; raises code 23 as ListComPorts documents.
-std::vector<TListedPort> ReadPortList() {
+// Reads the values of the port list into APorts, sorted by port name. Returns 0, or the
+// platform's error code when the key cannot be opened or a value cannot be read; APorts then
+// stays as it was, without the values read before the failure.
+TOsError TryReadPortList(std::vector<TListedPort>& APorts) {
     TComPlatform& platform = TComPlatform::Current();
     THKey key = 0;
     const TOsError openError = platform.RegOpenKeyExW(HKey::LocalMachine, SerialCommKey, key);
-    if (openError != 0)
-        throw EComPort(cpeRegistry, static_cast<std::int32_t>(openError), RegistryRead);
+    if (openError != 0) return openError;
 
     struct TKeyCloser {
         TComPlatform& Platform;
@@ -41,14 +42,34 @@
         const TOsError error =
             platform.RegEnumValueW(key, index, MaxNameChars, MaxDataBytes, name, value);
         if (error == WinError::NoMoreItems) break;
-        if (error != 0) throw EComPort(cpeRegistry, static_cast<std::int32_t>(error), RegistryRead);
+        if (error != 0) return error;
         ports.push_back({std::move(name), value.Data.substr(0, value.Data.find('\0'))});
     }
     // A merge sort never reads outside the range, even if a locale's order were inconsistent.
     std::stable_sort(ports.begin(), ports.end(), [&](const TListedPort& A, const TListedPort& B) {
         return platform.CompareStringW(A.Name, B.Name, true) == CompareResult::LessThan;
     });
+    APorts = std::move(ports);
+    return WinError::Success;
+}
+
+// The port list for the callers that report a failure: raises code 23 as ListComPorts
+// documents.
+std::vector<TListedPort> ReadPortList() {
+    std::vector<TListedPort> ports;
+    const TOsError error = TryReadPortList(ports);
+    if (error != 0) throw EComPort(cpeRegistry, static_cast<std::int32_t>(error), RegistryRead);
     return ports;
+}
+
+// What the system tells of one listed port. Asking may be slow, so a search describes the
+// ports one by one and stops at its match.
+TComPortInfo DescribePort(const TListedPort& APort) {
+    TComPortInfo info;
+    info.Name = APort.Name;
+    TComPlatform::Current().DescribeComPort(APort.ValueName, APort.Name, info.Description,
+                                            info.Identity);
+    return info;
 }
 
 } // namespace
@@ -61,14 +82,9 @@
 }
 
 std::vector<TComPortInfo> ListComPortInfo() {
-    TComPlatform& platform = TComPlatform::Current();
     std::vector<TComPortInfo> infos;
-    for (TListedPort& port : ReadPortList()) {
-        TComPortInfo info;
-        platform.DescribeComPort(port.ValueName, port.Name, info.Description, info.Identity);
-        info.Name = std::move(port.Name);
-        infos.push_back(std::move(info));
-    }
+    for (const TListedPort& port : ReadPortList())
+        infos.push_back(DescribePort(port));
     return infos;
 }
 
@@ -78,25 +94,23 @@
     std::string description;
     std::string identity;
     if (platform.DescribeComPort({}, APortName, description, identity)) return identity;
-    try {
-        for (const TListedPort& port : ReadPortList())
-            if (platform.CompareStringW(port.Name, APortName, true) == CompareResult::Equal &&
-                platform.DescribeComPort(port.ValueName, port.Name, description, identity))
-                return identity;
-    } catch (const EComPort&) {
-        // A port list that cannot be read lists no port.
-    }
+    std::vector<TListedPort> ports;
+    // A port list that cannot be read lists no port.
+    if (TryReadPortList(ports) != 0) return {};
+    for (const TListedPort& port : ports)
+        if (platform.CompareStringW(port.Name, APortName, true) == CompareResult::Equal &&
+            platform.DescribeComPort(port.ValueName, port.Name, description, identity))
+            return identity;
     return {};
 }
 
 std::string FindComPortByIdentity(const std::string& AIdentity) {
     if (AIdentity.empty()) return {};
-    try {
-        for (const TComPortInfo& info : ListComPortInfo())
-            if (info.Identity == AIdentity) return info.Name;
-    } catch (const EComPort&) {
-        // A port list that cannot be read lists no port.
-    }
+    std::vector<TListedPort> ports;
+    // A port list that cannot be read lists no port.
+    if (TryReadPortList(ports) != 0) return {};
+    for (const TListedPort& port : ports)
+        if (DescribePort(port).Identity == AIdentity) return port.Name;
     return {};
 }
 
